The journal tests do not check some of the rules that decide whether a leftover temporary is ours to touch. Nothing covers a file that differs from its record in its birth time alone, or in its modification time alone, or a finished copy whose size has changed. Nor does a test let a later run settle records that the journal itself wrote, including a name that was withdrawn. The record helper also decides for itself whether a file counts as whole. Please cover these cases and let a test state what a record says, because a mistake here costs users their files.

The `Record` helper in the fixture builds one journal line from a role, two names and a path. It calls `statx` on the path and fills in the inode, birth time, size and modification time. The line therefore describes the file exactly as it is when the helper runs, and a caller has no means of asking for a line that disagrees with the file in one chosen field.

The helper also chooses the whole flag itself, as `known && (role == 'O' || temp.empty())`. So an empty `temp` argument, which says nothing about the data, makes a new copy count as finished. The case for `ZK000003.$$$` shows the confusion: its comment calls it a copy being written and its content is "partial", yet its record carries the flag 1 together with the size.

The flag matters because of the journal's contract. A file is known again by its inode and birth time, and, where its data no longer changes, by its size and modification time as well. An old file and a finished copy belong to that second group. A later file that merely received the same inode number must not be mistaken for the recorded one.

The one mismatch case in the settling test is `ZK000008.$$$`, which is appended to after its record is made. Appending changes the size and most likely the modification time too. If the journal stopped comparing modification times, the size would still give the file away and the test would still pass. The birth time is never the deciding field there.

I could provoke each mismatch on the real file, but that is awkward. A birth time cannot be set from user space, and forcing a file system to reuse an inode number on demand is unreliable. It is simpler to look at the file, change one value in what was seen, and write the record from that. The file then stays still and the record holds the older view, which is the situation a later run meets.

For that I split the helper in two. `Look` takes a path and a `whole` argument and returns a small `Known` struct with the five values. `Record` takes that struct and only looks up the directory `f` and formats the line. The field order and the separators stay the same, since the journal's reader depends on them. A default `Known` holds zeros and a false flag, which is exactly what an empty path produces today.

I considered adding optional parameters to `Record` for a birth or time offset. It already takes five arguments, though, and the rule that derives the whole flag would stay hidden inside it. A struct with named fields reads better where a test changes one of them.

The existing calls must keep producing the same kind of record. Every call that yields the flag 1 today passes `true`, `ZK000009.$$$` passes `false`, and the two temporaries still to be made pass `Known()`. For `ZK000003.$$$` the present line gives flag 1 and size 7, from "partial". I keep the flag and correct the description instead: the content becomes "new d", so the line gives flag 1 and size 5, and the comment calls it a finished copy.

The new mismatch test uses four temporaries. `ZK000001.$$$` is recorded with a birth time one second too early, `ZK000002.$$$` with a modification time one second too early, and `ZK000003.$$$` is a finished copy recorded one byte shorter than its five bytes. All three must stay as they are. `ZK000004.$$$` has an exact record and must return to `d.txt`, which proves that the journal was read at all; without it, a journal that was ignored would pass the whole test.

Take `ZK000002.$$$` with "old b". Under the present helper the record could only carry the file's current modification time, so the file would match and go back to `b.txt`. With the changed field the size is still 5 and the inode still agrees, so the modification time alone keeps the file under its temporary name.

Some file systems report no birth time, and then the recorded value is 0. Subtracting a second from 0 would give a record that no run could write, and what the journal should do with it is not stated. In that case I leave this one record out. The file then stays simply because nothing names it, and the expected tree is the same, so the other three cases still count on such a system.

The other gap is between writing and settling. The settling cases write their journals by hand, while the test that calls `dosjournal::Record` only looks for a single journal file, for the name in its text and for empty files after `Clear`. If the writer and the hand-made lines drifted apart, neither would notice. The second new test records through the interface, calls `Forget` to let go of the journal as an ended run would, and starts again with `Reset`, `Mount` and a listing of `F:`.

That test pins four outcomes. The old file returns to `a.txt`. The unfinished copy goes although it grew after its record, because its size does not count. An empty file under a name still to be made goes as well. The withdrawn name `ZK000004.$$$` is equally empty, yet it stays, since `Withdraw` says that this run did not make it. The last two differ only in the withdrawal, so each serves as a control for the other.

Since two tests now write through the journal in one process, the fixture also has to start clean. The journal is held for the run's whole life, so a test could inherit one opened in an earlier scratch directory. Calling `Forget` in `SetUp` rules that out whether or not `Reset` already does so, which I would still have to check. I leave the restart in the live-run test alone: it expects `ZK000002.$$$` to remain after its holder closes it, and letting go of journals taken over might change that.

@@ -30,10 +30,20 @@
   return out;
 }
 
+// What a record says of its temporary's file; as it stands here, of one still to be made.
+struct Known {
+  unsigned long long inode = 0;
+  long long birth = 0;
+  bool whole = false;  // its data no longer changes: the size and modification time count too
+  long long size = 0;
+  long long modified = 0;
+};
+
 class DosJournal : public DosFixture {
  protected:
   void SetUp() override {
     DosFixture::SetUp();
+    dosjournal::Forget();  // one opened by an earlier test lies in that test's scratch directory
     std::filesystem::create_directories(root_ + "/f");
     std::filesystem::create_directories(Journals());
   }
@@ -44,25 +54,26 @@
     return ::lstat(Host(name).c_str(), &st) == 0 ? st.st_ino : 0;
   }
 
-  // One record line of the journal, for a temporary in f/: the file `file` (relative to the
-  // scratch directory; "" for a temporary still to be made) known by its inode, birth and, when
-  // whole, its size and modification time, as a run records it.
-  std::string Record(char role, const std::string& temp, const std::string& standsFor, const std::string& file,
+  // The file `file` (relative to the scratch directory) as a run sees it now: its inode, birth
+  // and, when its data is whole, its size and modification time.
+  Known Look(const std::string& file, bool whole) const {
+    struct statx sx {};
+    EXPECT_EQ(::statx(AT_FDCWD, Host(file).c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx), 0);
+    const long long birth = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec * 1000000000LL + sx.stx_btime.tv_nsec : 0;
+    const long long modified = whole ? sx.stx_mtime.tv_sec * 1000000000LL + sx.stx_mtime.tv_nsec : 0;
+    return {sx.stx_ino, birth, whole, whole ? static_cast<long long>(sx.stx_size) : 0, modified};
+  }
+
+  // One record line of the journal, for a temporary in f/ whose file is known as `known` says
+  // (Known() for a temporary still to be made).
+  std::string Record(char role, const std::string& temp, const std::string& standsFor, const Known& known,
                      ino_t replacement = 0) const {
     struct stat dir {};
     EXPECT_EQ(::stat(Host("f").c_str(), &dir), 0);
-    struct statx sx {};
-    const bool known = !file.empty();
-    if (known) {
-      EXPECT_EQ(::statx(AT_FDCWD, Host(file).c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx), 0);
-    }
-    const bool whole = known && (role == 'O' || temp.empty());
-    const long long birth = known && (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec * 1000000000LL + sx.stx_btime.tv_nsec : 0;
-    const long long modified = whole ? sx.stx_mtime.tv_sec * 1000000000LL + sx.stx_mtime.tv_nsec : 0;
     return "R " + std::string(1, role) + " " + std::to_string(dir.st_dev) + " " + std::to_string(dir.st_ino) + " " +
-           std::to_string(known ? sx.stx_ino : 0) + " " + std::to_string(replacement) + " " + std::to_string(birth) +
-           " " + (whole ? "1 " : "0 ") + std::to_string(whole ? static_cast<long long>(sx.stx_size) : 0) + " " +
-           std::to_string(modified) + " " + Hex(Host("f")) + " " + Hex(temp) + " " + Hex(standsFor) + "\n";
+           std::to_string(known.inode) + " " + std::to_string(replacement) + " " + std::to_string(known.birth) +
+           " " + (known.whole ? "1 " : "0 ") + std::to_string(known.size) + " " +
+           std::to_string(known.modified) + " " + Hex(Host("f")) + " " + Hex(temp) + " " + Hex(standsFor) + "\n";
   }
 
   void WriteJournal(const std::string& name, const std::string& text) const {
@@ -74,7 +85,7 @@
   Write("f/ZK000001.$$$", "old a");  // stepped aside by a rename; its name left empty
   Write("f/ZK000002.$$$", "old b");  // stepped aside; the replacement holds the name
   Write("f/b.txt", "new b");
-  Write("f/ZK000003.$$$", "partial");  // a copy being written
+  Write("f/ZK000003.$$$", "new d");  // a finished copy, not yet in place
   Write("f/ZK000004.$$$", "");         // made, the kill came before its inode was recorded
   Write("f/ZK000005.$$$", "someone's");  // recorded as still to be made, but not empty: not ours
   Write("f/ZK000006.$$$", "planted");    // a record that leads out of the directory
@@ -82,13 +93,14 @@
   Write("f/c.txt", "theirs");
   Write("f/ZK000008.$$$", "old d");  // recorded, then changed: no longer the file recorded
   Write("f/ZK000009.$$$", "partial");   // made, recorded by name while still empty, then written
-  std::string journal = Record('O', "", "a.txt", "f/ZK000001.$$$") +
-                        Record('O', "", "b.txt", "f/ZK000002.$$$", Inode("f/b.txt")) +
-                        Record('N', "", "d.txt", "f/ZK000003.$$$") +
-                        Record('N', "ZK000004.$$$", "", "") + Record('N', "ZK000005.$$$", "", "") +
-                        Record('O', "", "../victim", "f/ZK000006.$$$") +
-                        Record('O', "", "c.txt", "f/ZK000007.$$$", 12345) +
-                        Record('O', "", "d.txt", "f/ZK000008.$$$") + Record('N', "ZK000009.$$$", "", "f/ZK000009.$$$");
+  std::string journal = Record('O', "", "a.txt", Look("f/ZK000001.$$$", true)) +
+                        Record('O', "", "b.txt", Look("f/ZK000002.$$$", true), Inode("f/b.txt")) +
+                        Record('N', "", "d.txt", Look("f/ZK000003.$$$", true)) +
+                        Record('N', "ZK000004.$$$", "", Known()) + Record('N', "ZK000005.$$$", "", Known()) +
+                        Record('O', "", "../victim", Look("f/ZK000006.$$$", true)) +
+                        Record('O', "", "c.txt", Look("f/ZK000007.$$$", true), 12345) +
+                        Record('O', "", "d.txt", Look("f/ZK000008.$$$", true)) +
+                        Record('N', "ZK000009.$$$", "", Look("f/ZK000009.$$$", false));
   std::ofstream(Host("f/ZK000008.$$$"), std::ios::app) << " changed by its owner since";
   journal += "R O 1 2 3";  // a line the kill cut off: its step was never taken
   WriteJournal("run-ended1", journal);
@@ -106,11 +118,11 @@
 
 TEST_F(DosJournal, ALiveRunsJournalAndHeldFilesStay) {
   Write("f/ZK000001.$$$", "in flight");
-  WriteJournal("run-live1", Record('N', "", "x.txt", "f/ZK000001.$$$"));
+  WriteJournal("run-live1", Record('N', "", "x.txt", Look("f/ZK000001.$$$", true)));
   const int live = HoldFile(Journals() + "/run-live1");
   Write("f/ZK000002.$$$", "in flight too");  // a dead run's record, but a live run holds the file
   const int held = HoldFile(Host("f/ZK000002.$$$"));
-  WriteJournal("run-ended2", Record('N', "", "y.txt", "f/ZK000002.$$$"));
+  WriteJournal("run-ended2", Record('N', "", "y.txt", Look("f/ZK000002.$$$", true)));
   Mount({"F=%/f"});
   EXPECT_EQ(treetest::Snapshot(root_ + "/f"),
             (Tree{{"ZK000001.$$$", "in flight"}, {"ZK000002.$$$", "in flight too"}}));
@@ -123,6 +135,30 @@
   (void)List("F:\\*.*");
   EXPECT_EQ(treetest::Snapshot(root_ + "/f"), (Tree{{"ZK000002.$$$", "in flight too"}}));
   EXPECT_FALSE(std::filesystem::exists(Journals() + "/run-live1"));
+}
+
+// The inode number alone does not make a file the one recorded: each record here differs from
+// its file in one value, but for the last, which shows that the journal was read.
+TEST_F(DosJournal, AFileThatDiffersFromItsRecordStays) {
+  Write("f/ZK000001.$$$", "old a");
+  Write("f/ZK000002.$$$", "old b");
+  Write("f/ZK000003.$$$", "new c");
+  Write("f/ZK000004.$$$", "old d");
+  Known reborn = Look("f/ZK000001.$$$", true);  // the recorded file went, this one took its number
+  Known rewritten = Look("f/ZK000002.$$$", true);
+  rewritten.modified -= 1000000000LL;  // written again since, at the same size
+  Known grown = Look("f/ZK000003.$$$", true);
+  grown.size -= 1;  // a finished copy, longer now
+  std::string journal = Record('O', "", "b.txt", rewritten) + Record('N', "", "c.txt", grown) +
+                        Record('O', "", "d.txt", Look("f/ZK000004.$$$", true));
+  if (reborn.birth != 0) {  // only where the file system tells births
+    reborn.birth -= 1000000000LL;
+    journal += Record('O', "", "a.txt", reborn);
+  }
+  WriteJournal("run-ended3", journal);
+  Mount({"F=%/f"});
+  EXPECT_EQ(treetest::Snapshot(root_ + "/f"),
+            (Tree{{"ZK000001.$$$", "old a"}, {"ZK000002.$$$", "old b"}, {"ZK000003.$$$", "new c"}, {"d.txt", "old d"}}));
 }
 
 // A run's own records: written before the step, gone once nothing of the run is under way.
@@ -145,4 +181,29 @@
   }
 }
 
+// The records a run writes itself are settled by the next one; a name withdrawn is not ours.
+TEST_F(DosJournal, TheNextRunSettlesWhatThisOneRecorded) {
+  Write("f/ZK000001.$$$", "old a");
+  Write("f/ZK000002.$$$", "half");
+  Mount({"F=%/f"});
+  const std::string f = Host("f");
+  const dossys::Fd dir(::open(f.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  dossys::Fd file(::open(Host("f/ZK000001.$$$").c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_EQ(dosjournal::Record(dir.Get(), f, "", doscopy::Role::kOldTarget, "a.txt", file.Get(), 0, true), 0);
+  file.Reset(::open(Host("f/ZK000002.$$$").c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_EQ(dosjournal::Record(dir.Get(), f, "ZK000002.$$$", doscopy::Role::kNewCopy, "b.txt", file.Get(), 0, false), 0);
+  file.Reset(-1);
+  std::ofstream(Host("f/ZK000002.$$$"), std::ios::app) << " and more";  // unfinished: it may grow
+  for (const char* temp : {"ZK000003.$$$", "ZK000004.$$$"}) {
+    ASSERT_EQ(dosjournal::Record(dir.Get(), f, temp, doscopy::Role::kNewCopy, "", -1, 0, false), 0);
+    Write(std::string("f/") + temp, "");
+  }
+  dosjournal::Withdraw(dir.Get(), f, "ZK000004.$$$");  // another program made that one
+  dosjournal::Forget();  // this run ends; the next one starts and reads the directory
+  doshost::Reset();
+  Mount({"F=%/f"});
+  (void)List("F:\\*.*");
+  EXPECT_EQ(treetest::Snapshot(f), (Tree{{"ZK000004.$$$", ""}, {"a.txt", "old a"}}));
+}
+
 }  // namespace
